The test that checks the circuit join check only asks that a broken drawing reports at least one failure. Its three drawings are single rows that start with a thin wire whose left end already hangs in the air. They would still pass if the fault each one is meant to show were missed.

Each kind of fault should be shown in a drawing that is otherwise sound, and the report should match exactly the places that do not join. Removing any one cell from a sample circuit should also be noticed at each of its leads. Join failures should name the edge and the pixels on both sides.

The join check is `expectJoined`. It walks over neighbouring cells, including a ring of blank cells around the drawing, and compares the lead pixels on the two sides of each boundary with `EXPECT_EQ`. Its result therefore exists only as gtest failures. Code that wants to know what it found has to intercept those failures, and `ADanglingLeadOrAGapIsCaught` does that, but then it looks only at their number.

That number is too weak an assertion for the drawings in use. All three are single rows, `{{132, 156}}`, `{{132, 216}}` and `{{132, 137}}`, and all three start with 132, the horizontal thin wire. Nothing lies to its left, so its left lead faces the blank border. This alone makes `failures.size()` greater than 0, whatever the second glyph is.

Take `{{132, 216}}`, the case of a thin wire meeting a heavy line. Under the present lines it gives three failures: blank `{}` against `{3}` at the left border, `{3}` against `{2,3,4}` in the middle, and `{2,3,4}` against blank at the right border. Only the middle one is the fault that the comment describes. If the comparison treated thin and heavy leads as equal, two failures would remain and the test would still pass.

`{{132, 137}}` is worse. Glyph 137 is the corner that leaves to the left and upwards, so its left lead `{3}` meets the wire correctly. The failures come from the left end of 132 and from the corner's upper lead, both at the border. The drawing does show a fault, but the assertion does not say which one, and the dangling wire hides it.

The cause is that the check has no result that a test can compare. I want the comparison to return its findings and the reporting to be a thin layer on top. `gapsIn` returns a vector of `Gap`, and `expectJoined` turns each entry into an `ADD_FAILURE`. The sample circuits keep calling `expectJoined`, so for them the same boundaries fail as before.

A `Gap` holds the cell, the edge, the two glyph numbers and the two sets of lead pixels. The cell is the left or the upper one of the pair, because the walk only looks to the right and down. A fault on the left border therefore appears as the right edge of column -1, and one on the top border as the bottom edge of row -1. I keep this convention, since it matches how the present loop starts at -1, and I state it in the comment on the struct.

The pixel sets have to be part of the value. A thin wire against a heavy line and a thin wire against nothing are both gaps at the same place, and only the sets show which lead pixels face each other there. A defaulted `operator==` makes lists of gaps comparable. An `operator<<` serves both the failure text of `expectJoined` and gtest's own printing when two lists differ. The text still gives the cell and both glyph numbers, and it now names the edge and the lead pixels as well.

I considered a smaller fix: keep the interception and compare the exact number of failures, such as three for `{{132, 216}}`. That would notice a missed middle boundary, but a wrong report in one place could still cancel a missed one in another. Matching the message text would be more precise, but it would tie the test to wording. Comparing values avoids both problems.

The drawings also need to change. I start from one sound loop, `{{139, 140, 136}, {133, 157, 133}, {138, 142, 137}}`, which is four corners, two upright wires and an upright resistor between two tees. The test first expects no gaps in it. Each case then replaces a single cell, so whatever is reported comes from that replacement.

Putting the heavy upright line 217 in place of the left wire, at cell (0, 1), shows the new behaviour. The list must be the bottom edge of (0, 0) with `{4}` facing `{3,4,5}`, and the bottom edge of (0, 1) with `{3,4,5}` facing `{4}`. There is no dangling end elsewhere, so a check that ignored the width of the lead would return an empty list and fail the test. The other cases work the same way: the plain wire 134 under the resistor leaves one gap, a blank in place of the left wire leaves two, a corner turned upwards leaves one at the top border and one below it, and a tee in the last corner leaves one at the right border.

The order within these lists matters, because vectors compare element by element. The walk goes row by row, then by column, and looks at the right edge before the bottom edge. For the wrongly turned corner this puts the gap from row -1 before the one from row 0. I put the order in the comment above `gapsIn`, so the expected lists do not depend on an unstated detail.

I keep the fake reporter around `expectJoined`. If only `gapsIn` were tested, a mistake in the reporting layer could make every sample circuit pass silently. After the exact comparison, the test therefore also requires `failures.size()` to equal the number of expected gaps, which is stronger than requiring it to exceed 0.

Hand-picked faults cover only a few glyphs, so I also want a check over the sample circuits of both sets. It blanks one cell at a time and expects as many gaps as the removed glyph has edges with leads. This follows from the circuits being joined: each neighbour shows the same pixels as the removed glyph, and the blank shows none. A cell that is already blank has no leads and must give no gaps, so it needs no special case.

Both the walk and this new test need the leads of a glyph on an edge, so that computation moves out of the lambda into `leadsOn`. It still keeps only colour 3 pixels within the heavy band, which leaves the meaning of a lead unchanged. Decoding glyphs again for each blanked cell repeats some work, but the circuits are a few dozen cells at most, so I do not add a cache. `<ostream>` is the one new header, needed for the output operator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -297,9 +298,40 @@
 
 constexpr int blank = 32;
 
-// Every pair of neighbouring cells: the lead pixels (colour 3 within the heavy band) on one side
-// face the same pixels on the other; the border of the drawing shows no lead at all.
-void expectJoined(char set, const std::vector<std::vector<int>>& grid, const std::string& name) {
+using Grid = std::vector<std::vector<int>>;
+
+// The lead pixels of a glyph on one edge: colour 3 within the heavy band.
+std::set<int> leadsOn(char set, int glyph, Edge edge) {
+    const auto band = leadOf(Style::heavy, edge);
+    auto lit = litOn(glyphOf(set, glyph), edge);
+    std::erase_if(lit, [&](int i) { return !band.contains(i); });
+    return lit;
+}
+
+// A boundary whose two sides show different leads. The cell is the left or the upper one of the
+// pair, so the edge is its right or bottom one; column or row -1 is the border of the drawing.
+struct Gap {
+    int column;
+    int row;
+    Edge edge;
+    int glyph;
+    int neighbour;
+    std::set<int> leads;
+    std::set<int> facing;
+
+    bool operator==(const Gap&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << edgeNames[gap.edge] << " edge of cell (" << gap.column << ", " << gap.row
+               << "): glyph " << gap.glyph << " " << describe(gap.leads) << " faces glyph "
+               << gap.neighbour << " " << describe(gap.facing);
+}
+
+// Where the drawing does not join. Every pair of neighbouring cells, row by row and the right edge
+// of a cell before its bottom one: the lead pixels on one side must face the same pixels on the
+// other; the border of the drawing shows no lead at all.
+std::vector<Gap> gapsIn(char set, const Grid& grid) {
     const int rows = static_cast<int>(grid.size());
     const auto cell = [&](int c, int r) -> int {
         if (r < 0 || r >= rows || c < 0 || c >= static_cast<int>(grid[0].size())) {
@@ -307,35 +339,34 @@
         }
         return grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     };
-    const auto leads = [&](int glyph, Edge edge) {
-        const auto band = leadOf(Style::heavy, edge);
-        std::set<int> lit;
-        for (const int i : litOn(glyphOf(set, glyph), edge)) {
-            if (band.contains(i)) {
-                lit.insert(i);
-            }
-        }
-        return lit;
+    std::vector<Gap> gaps;
+    const auto compare = [&](int c, int r, Edge edge, int neighbour) {
+        const int glyph = cell(c, r);
+        const auto leads = leadsOn(set, glyph, edge);
+        const auto facing = leadsOn(set, neighbour, opposite(edge));
+        if (leads != facing) {
+            gaps.push_back({c, r, edge, glyph, neighbour, leads, facing});
+        }
     };
     for (int r = -1; r < rows; ++r) {
         for (int c = -1; c < static_cast<int>(grid[0].size()); ++c) {
-            const int here = cell(c, r);
-            const int east = cell(c + 1, r);
-            const int south = cell(c, r + 1);
-            EXPECT_EQ(leads(here, right), leads(east, left))
-                << name << ": cells (" << c << ", " << r << ") " << here << " and (" << c + 1
-                << ", " << r << ") " << east;
-            EXPECT_EQ(leads(here, bottom), leads(south, top))
-                << name << ": cells (" << c << ", " << r << ") " << here << " and (" << c << ", "
-                << r + 1 << ") " << south;
-        }
+            compare(c, r, right, cell(c + 1, r));
+            compare(c, r, bottom, cell(c, r + 1));
+        }
+    }
+    return gaps;
+}
+
+void expectJoined(char set, const Grid& grid, const std::string& name) {
+    for (const auto& gap : gapsIn(set, grid)) {
+        ADD_FAILURE() << name << ": " << gap;
     }
 }
 
 struct Circuit {
     char set;
     const char* name;
-    std::vector<std::vector<int>> grid;
+    Grid grid;
 };
 
 // Corners in variant order: 0 left and down, 1 left and up, 2 up and right, 3 right and down.
@@ -374,12 +405,57 @@
     }
 }
 
+TEST_P(Joins, ABlankedCellLeavesOneGapPerLead) {
+    const char set = GetParam();
+    for (const auto& circuit : circuits) {
+        if (circuit.set != set) {
+            continue;
+        }
+        for (std::size_t r = 0; r < circuit.grid.size(); ++r) {
+            for (std::size_t c = 0; c < circuit.grid[r].size(); ++c) {
+                const int glyph = circuit.grid[r][c];
+                const auto leads = std::count_if(allEdges.begin(), allEdges.end(), [&](Edge edge) {
+                    return !leadsOn(set, glyph, edge).empty();
+                });
+                auto grid = circuit.grid;
+                grid[r][c] = blank;
+                EXPECT_EQ(std::ssize(gapsIn(set, grid)), leads)
+                    << circuit.name << ": cell (" << c << ", " << r << ") without glyph " << glyph;
+            }
+        }
+    }
+}
+
+// One cell of a sound drawing replaced by another glyph, and the gaps that this opens.
+struct Fault {
+    const char* name;
+    int column;
+    int row;
+    int glyph;
+    std::vector<Gap> gaps;
+};
+
 TEST(Joins, ADanglingLeadOrAGapIsCaught) {
-    // The check itself: a resistor whose right neighbour is blank, a thin wire meeting a heavy
-    // line, and a corner turned the wrong way must all fail.
-    const std::vector<std::vector<std::vector<int>>> broken = {
-        {{132, 156}}, {{132, 216}}, {{132, 137}}};
-    for (const auto& grid : broken) {
+    // The check itself: a sound loop with a resistor between two tees, in which one cell at a
+    // time is replaced, so that nothing but the named fault can be reported.
+    const Grid sound = {{139, 140, 136}, {133, 157, 133}, {138, 142, 137}};
+    EXPECT_EQ(gapsIn('E', sound), std::vector<Gap>{});
+    const Fault faults[] = {
+        {"resistor above a wire without a tee", 1, 2, 134,
+         {{1, 1, bottom, 157, 134, {4}, {}}}},
+        {"missing wire", 0, 1, blank,
+         {{0, 0, bottom, 139, blank, {4}, {}}, {0, 1, bottom, blank, 138, {}, {4}}}},
+        {"heavy line between thin corners", 0, 1, 217,
+         {{0, 0, bottom, 139, 217, {4}, {3, 4, 5}}, {0, 1, bottom, 217, 138, {3, 4, 5}, {4}}}},
+        {"corner turned the wrong way", 2, 0, 137,
+         {{2, -1, bottom, blank, 137, {}, {4}}, {2, 0, bottom, 137, 133, {}, {4}}}},
+        {"lead out of the drawing", 2, 2, 142, {{2, 2, right, 142, blank, {3}, {}}}},
+    };
+    for (const auto& fault : faults) {
+        auto grid = sound;
+        auto& row = grid[static_cast<std::size_t>(fault.row)];
+        row[static_cast<std::size_t>(fault.column)] = fault.glyph;
+        EXPECT_EQ(gapsIn('E', grid), fault.gaps) << fault.name;
         testing::TestPartResultArray failures;
         {
             testing::ScopedFakeTestPartResultReporter reporter(
@@ -387,7 +463,7 @@
                 &failures);
             expectJoined('E', grid, "broken");
         }
-        EXPECT_GT(failures.size(), 0) << "glyphs " << grid[0][0] << ", " << grid[0][1];
+        EXPECT_EQ(failures.size(), static_cast<int>(fault.gaps.size())) << fault.name;
     }
 }
 
